With antialiasing on, the final 640x480x16 device attempt still asks for multisampling alongside a copy swap, a pair Direct3D refuses, so the last resort cannot succeed. It should go without antialiasing, and the other heads' swap chains should not inherit a multisample quality.

The last fallback in CreateDeviceWithFallbacks changes the back buffer to 640×480 R5G6B5 and sets SwapEffect to D3DSWAPEFFECT_COPY, but it leaves MultiSampleType and MultiSampleQuality as they were requested. Direct3D 9 permits multisampling only with D3DSWAPEFFECT_DISCARD. With antialiasing on, this attempt is therefore an invalid call, whatever the machine could do with the smaller mode. For example, a request with D3DMULTISAMPLE_4_SAMPLES reaches CreateDevice as four samples plus a copy swap today; afterwards it arrives as D3DMULTISAMPLE_NONE with quality 0 plus a copy swap.

Keeping the discard swap effect would also make the pair legal, but this attempt exists to ask for as little as possible, and multisampling is one more thing a weak device may lack. I drop it only here, because the earlier attempts should still try for the antialiasing the user chose. The function's comment says m_d3dpp describes the device actually made, so the change goes into m_d3dpp itself rather than a local copy. A log line, written only when multisampling was requested, explains why the picture has lost its antialiasing.

The additional swap chains have a smaller form of the same problem. They start as a copy of m_d3dpp and set MultiSampleType to D3DMULTISAMPLE_NONE, yet they keep the main chain's MultiSampleQuality. If the main device uses D3DMULTISAMPLE_NONMASKABLE at quality 2, each extra chain asks for no multisampling at quality 2. That level was valid for a different type, and a driver may refuse it. Setting the quality to 0 makes the two fields agree. With a main quality of 0, the chain parameters come out as they do now.

A test should make the earlier creations fail with multisampling set, then check that the final parameters hold D3DMULTISAMPLE_NONE, quality 0 and the copy swap. A second one should call CreateOtherHeads with a non-zero quality in m_d3dpp and check that the chains receive 0 while m_d3dpp keeps its own value.

@@ -409,9 +409,9 @@
 }
 
 // Tries up to three creations. First as asked; then, if fullscreen was asked, windowed; last at
-// 640×480 in 16-bit R5G6B5 with a copy swap. A lost device stops the attempts at once, since no
-// retry can succeed while it stays lost. Each fallback edits m_d3dpp and m_bWindowed, so
-// afterwards they describe the device actually made.
+// 640×480 in 16-bit R5G6B5 with a copy swap and no multisampling. A lost device stops the attempts
+// at once, since no retry can succeed while it stays lost. Each fallback edits m_d3dpp and
+// m_bWindowed, so afterwards they describe the device actually made.
 HRESULT CD3DApplication::CreateDeviceWithFallbacks(UINT adapter, D3DDEVTYPE type, DWORD flags)
 {
     HRESULT hr = m_pD3D->CreateDevice(adapter, type, m_hWndFocus, flags, &m_d3dpp, &m_pd3dDevice);
@@ -440,6 +440,13 @@
     m_d3dpp.BackBufferHeight = 480;
     m_d3dpp.BackBufferFormat = D3DFMT_R5G6B5;
     m_d3dpp.SwapEffect = D3DSWAPEFFECT_COPY;
+    // Direct3D allows multisampling only with the discard swap effect: asked for together with the
+    // copy swap, it would get this attempt refused whatever the mode.
+    if (m_d3dpp.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        LogPrintf(g_Log, "Antialiasing is switched off for the 640x480x16 mode\n");
+        m_d3dpp.MultiSampleType = D3DMULTISAMPLE_NONE;
+        m_d3dpp.MultiSampleQuality = 0;
+    }
     hr = m_pD3D->CreateDevice(adapter, type, m_hWndFocus, flags, &m_d3dpp, &m_pd3dDevice);
     if (FAILED(hr)) {
         LogPrintf(g_Log, "Can't CreateDevice: %s!\n", DXGetErrorString(hr));
@@ -850,6 +857,8 @@
         params.Windowed = TRUE;
         params.EnableAutoDepthStencil = FALSE;
         params.MultiSampleType = D3DMULTISAMPLE_NONE;
+        // The quality copied from the main chain is a level of that chain's multisample type.
+        params.MultiSampleQuality = 0;
         params.hDeviceWindow = nullptr;
         params.BackBufferWidth = params.BackBufferHeight = 16;  // black needs no more
         if (m_bMultiMonitorMode) {
